InstallCrashHandlers promises that a stack overflow is reported like any other crash, because its handlers run on an alternate stack. The crash report test never checks this. Its only real memory fault is a write to an inaccessible page, which happens with plenty of stack left, so the promise could break without a failing test. Please cover a child process that runs out of stack. It should die of SIGSEGV and leave the usual report, with a fault address that plausibly belongs to the exhausted stack. A failure should be distinguishable from the existing SIGSEGV case.

The Cause enum knows three ways for the child to crash: RealFault, Abort and Raise. RealFault writes to a page that cannot be accessed, Abort calls std::abort, and everything else goes through raise. In all three the child still has a healthy stack when the signal arrives, so a handler running on the ordinary stack would do just as well as one running on an alternate stack.

That leaves a documented promise untested. The header for InstallCrashHandlers says that the handlers run on an alternate stack, so that a stack overflow is reported as well. If that setup broke, the kernel would have no room to start the handler on the exhausted stack and would end the process with SIGSEGV anyway. The signal alone would therefore look right, and what would be missing is the report. The new case has to go through the same report checks as the others, which is why I add it to the existing table instead of writing a separate test with its own fork and wait.

The signal for the new row is SIGSEGV, the same as for the RealFault row. SCOPED_TRACE currently prints c.name, so a failure in either row would carry the identical label. I keep c.name as it is, because it is also the signal name expected in the report, and choose a longer trace text for the overflow case. The other rows keep their present trace text.

The overflow itself needs care, because a compiler may turn simple recursion into a loop that uses no stack. OverflowStack therefore writes to a volatile buffer of 1024 bytes before the inner call and reads it again afterwards, so each frame has to stay alive while the deeper ones run. The index depends on depth, which also discourages shrinking the buffer to one byte. The function has a normal end at depth 0, because recursion with no exit at all can draw a compiler warning, and some builds treat warnings as errors.

I also do not want the case to depend on the stack limit of the machine. With an unlimited stack, the recursion could consume a lot of memory before it failed. The child therefore lowers RLIMIT_STACK to kStackLimit, which is 1048576 bytes, right beside the existing call that disables core files. On Linux the main thread's stack grows on demand and the limit is checked at that moment, so the lower value takes effect at once. This happens only in the child and only for the overflow case. The starting depth is also kStackLimit: each call takes at least one byte of stack, so the recursion cannot finish before the limit is reached. With 1024-byte buffers it should fault after roughly a thousand calls.

The address check cannot copy the one for RealFault, which formats the exact value of page and searches the report for it. The exact faulting address of an overflow depends on the compiler's frame layout. What I can know is a range. After fork the child has the same address layout as the parent, so the parent's status variable marks where the test's frame was in the child. The fault must be below that, and by less than twice kStackLimit, which leaves slack for the page and the frame that cross the limit.

As an example, suppose status is at 0x7ffc00100000 and the report says address 0x7ffc00003ff8. The distance is 1032200 bytes, which is below 2097152, so both checks pass. If the report has no address, ReportedAddress returns 0. That is below the frame, but the distance is then enormous and the second check fails. Under the present lines neither input can arise, since no row exhausts the stack.

ReportedAddress looks for the text "address 0x" and reads the hexadecimal number after it. This matches the form that the RealFault check already expects, because "%#lx" prints the 0x prefix for a nonzero value. Both new expectations print the first 200 characters of the report on failure, as the existing address check does.

One limitation remains to be checked: a sanitizer build that moves local variables off the real stack could make the address of status useless as a reference point. In an ordinary build it lies in the test's own frame. The handler code needs no change, and the existing rows keep their signals and causes. A failure of the new case would probably point to the alternate stack or to the address written in the report.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class Cause { RealFault, Abort, Raise };
+enum class Cause { RealFault, StackOverflow, Abort, Raise };
 
 struct CrashCase {
     const char* name;
@@ -23,16 +23,42 @@
     Cause cause;
 };
 
+// The stack size in bytes for the overflow case: small, so that the stack runs out quickly.
+constexpr int kStackLimit = 1 << 20;
+
+// Recurses until the stack runs out. Each call takes at least one byte of stack, so a depth of
+// kStackLimit is always enough. Reading the buffer after the inner call keeps the compiler from
+// turning the recursion into a loop.
+int OverflowStack(int depth) {
+    if (depth == 0)
+        return 0;
+    volatile char frame[1024];
+    const int slot = depth % static_cast<int>(sizeof frame);
+    frame[slot] = 1;
+    const int inner = OverflowStack(depth - 1);
+    return inner + frame[slot];
+}
+
+// The faulting address named in the report, or 0 when it names none.
+unsigned long ReportedAddress(const std::string& report) {
+    const std::string label = "address 0x";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(report.c_str() + at + label.size(), nullptr, 16);
+}
+
 // A child installs the handlers and crashes; the parent sees it die of the signal and reads the
 // report the handler left in the folder.
 TEST(CrashReportTest, CrashWritesAReportThenDiesOfTheSameSignal) {
     const CrashCase cases[] = {
         {"SIGSEGV", SIGSEGV, Cause::RealFault}, {"SIGABRT", SIGABRT, Cause::Abort},
         {"SIGFPE", SIGFPE, Cause::Raise},       {"SIGBUS", SIGBUS, Cause::Raise},
-        {"SIGILL", SIGILL, Cause::Raise},
+        {"SIGILL", SIGILL, Cause::Raise},       {"SIGSEGV", SIGSEGV, Cause::StackOverflow},
     };
     for (const CrashCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two cases share SIGSEGV, so the trace tells them apart.
+        SCOPED_TRACE(c.cause == Cause::StackOverflow ? "SIGSEGV from a stack overflow" : c.name);
         TempFolder folder;
         // An inaccessible page: touching it is a genuine fault with a known address.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -43,9 +69,15 @@
         if (child == 0) {
             const rlimit noCore{0, 0}; // the default action would leave a core file here
             setrlimit(RLIMIT_CORE, &noCore);
+            if (c.cause == Cause::StackOverflow) {
+                const rlimit smallStack{kStackLimit, kStackLimit};
+                setrlimit(RLIMIT_STACK, &smallStack);
+            }
             InstallCrashHandlers(folder.Path());
             if (c.cause == Cause::RealFault)
                 *static_cast<volatile char*>(page) = 1;
+            else if (c.cause == Cause::StackOverflow)
+                OverflowStack(kStackLimit);
             else if (c.cause == Cause::Abort)
                 std::abort();
             else
@@ -71,6 +103,13 @@
             std::snprintf(address, sizeof address, "address %#lx\n",
                           reinterpret_cast<unsigned long>(page));
             EXPECT_NE(report.find(address), std::string::npos) << report.substr(0, 200);
+        } else if (c.cause == Cause::StackOverflow) {
+            // fork keeps addresses, so this frame lies where the child's did. The fault is below
+            // it, about as far down as the limit lets the stack grow.
+            const unsigned long frame = reinterpret_cast<unsigned long>(&status);
+            const unsigned long address = ReportedAddress(report);
+            EXPECT_LT(address, frame) << report.substr(0, 200);
+            EXPECT_LT(frame - address, 2ul * kStackLimit) << report.substr(0, 200);
         }
     }
 }
